The temporary print queue for tests takes its printer model from a fixed choice: the PDF printer's model if its description file is installed on the machine running the tests, otherwise a raw queue. The print server can be a different machine with different models, so that check may not fit. Let whoever runs the tests set TEST_QUEUE_MODEL to a model name the server knows, or to "raw" for a queue without a description. Unset or blank keeps today's choice. If the queue cannot be added, the skip reason should mention the requested model, and no half-made queue should stay on the server.

The constructor of TemporaryQueue decides the printer model with a single test: if kModelFile exists, it passes -m with kModel and -o with PageSize=A4 to lpadmin, and otherwise it passes neither, which gives a raw queue. Nobody running the tests can influence this choice short of installing or removing the PDF printer's description. That is the gap I want to close.

The choice is also made from the wrong side. QFile::exists looks at the local file system, while the name given to -m is resolved by the print server, and that server is whatever CUPS_SERVER names or the local scheduler. On a machine that has the description but talks to a server without it, lpadmin asks for a model the server does not know, and the queue becomes unavailable. In the opposite situation the server could offer a good model, but the queue is raw because the local file is missing.

An environment variable is the natural form for this option. The print server itself is already selected through the environment, so the person who points the tests at another server can name a suitable model in the same place. A constructor parameter would push the decision into the tests, which have no knowledge of the machine they run on, and it would change the class's interface for something that is a property of the setup. I call the variable TEST_QUEUE_MODEL and keep its name in kModelVariable beside the two existing constants.

I considered asking the server for its models with lpinfo -m and picking kModel when it appears there. That would make the default smarter, but it adds a query that can be slow or refused, and it still leaves no way to pick a different model or to force a raw queue. I also considered retrying without a model when lpadmin fails. That would hide a mistyped name behind a raw queue, and a test would then run against something other than what was asked for. An explicit request should either be honoured or reported.

The rules for the value are small. The text is trimmed, and an empty result counts as unset, so an exported but blank variable keeps the current behaviour. The word raw, held in kRawModel, produces no -m argument at all, which is exactly how the raw queue comes about today when the file is missing. Any other value goes to -m unchanged, without a local existence check, because only the server can judge it. PageSize=A4 accompanies a requested model just as it accompanies kModel, since the page geometry is the reason a model is set in the first place.

Some concrete values show the difference. With the description installed and TEST_QUEUE_MODEL unset, the arguments after file:/dev/null are -m, lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd, -o and PageSize=A4, both now and afterwards. With TEST_QUEUE_MODEL=raw on the same machine, the present code ignores the variable and passes those same four arguments, whereas the new code passes none of them. With TEST_QUEUE_MODEL=laser.ppd and no description installed, the present code adds a raw queue, and the new code passes -m laser.ppd -o PageSize=A4.

The failure path needs attention as well, because a freely chosen model makes a refused lpadmin more likely. A failed lpadmin does not prove that nothing was created: the server may register the queue first and reject the model afterwards. The destructor treats a non-empty unavailable_ as a sign that there is nothing to undo, so such a leftover would stay on the server. I therefore let the constructor run lpadmin -x on the name before it records the reason. The name is generated for this one object, so the removal cannot hit somebody else's queue, and its result can be ignored: if no queue exists or the user lacks the right, there is nothing more to do. The price is one more command on a path that already ends in an unavailable queue.

The reason text should help someone who mistyped the model. Today it reads "cannot add a print queue: " followed by the output of lpadmin. Without a request I keep it exactly so. With a request for laser.ppd it becomes "cannot add a print queue with TEST_QUEUE_MODEL=laser.ppd: " followed by the same output, so the skip message itself points to the variable.

For the structure, I put the reading of the variable and the building of the arguments into two small functions in the anonymous namespace, next to the code that runs the programs. The constructor needs the requested value twice, once for the arguments and once for the message, so it reads the variable once and hands the value on. The comment on kModelFile says that the queue is raw without the file, which stops being the whole truth, so it has to mention the variable, and the description at the top should document the option for whoever runs the tests.

A check of this should pin down four cases: unset and blank give the present arguments, raw gives a queue without a description even where the file exists, a known model is accepted, and an unknown one yields a reason naming the variable and leaves no queue behind. The existing tests that compare job counts before and after printing should be unaffected when the variable is unset, because lpadmin then receives the same arguments in the same order. With another model, they still need a server that accepts it.

@@ -2,7 +2,11 @@
  * Creates a throwaway CUPS queue through the command line tools and removes it on destruction. The
  * constructor asks for the scheduler, adds the queue and only then redirects LPDEST; a failure on
  * the way leaves a reason in unavailable_, which also tells the destructor that there is nothing
- * to undo.
+ * to undo. What a failed lpadmin may have left on the server is therefore removed at once.
+ *
+ * TEST_QUEUE_MODEL in the environment picks the printer model: a name that lpinfo -m lists for the
+ * print server, or "raw" for a queue without a description. Unset or blank, the PDF printer's
+ * model is taken where it is installed.
  */
 #include "temporary_queue.h"
 
@@ -16,11 +20,16 @@
 namespace {
 
 // The PDF printer's description, for the same page geometry as the PDF queue; without it the
-// queue is raw.
+// queue is raw, unless kModelVariable asks for a model.
 constexpr auto kModelFile = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 // The name lpadmin -m expects, which is not a path; the file above only shows whether the model is
 // installed.
 constexpr auto kModel = "lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd";
+// The environment variable that overrides the choice above. The print server may be another
+// machine, whose models the local file says nothing about.
+constexpr auto kModelVariable = "TEST_QUEUE_MODEL";
+// The value of that variable for a raw queue, even where the PDF printer is installed.
+constexpr auto kRawModel = "raw";
 
 struct Result {
     bool ok = false;
@@ -44,6 +53,24 @@
     return {ok, ok || !output.isEmpty() ? output : process.errorString()};
 }
 
+// The value of kModelVariable; empty when it is unset or blank.
+QString requestedModel() {
+    return qEnvironmentVariable(kModelVariable).trimmed();
+}
+
+// The lpadmin arguments for the printer description; none for a raw queue.
+QStringList modelArguments(const QString& requested) {
+    QString model = requested;
+    if (model.isEmpty() && QFile::exists(kModelFile)) {
+        model = kModel;
+    }
+    if (model.isEmpty() || model == kRawModel) {
+        return {};
+    }
+    // A requested model is not checked here: only the server knows whether it has it.
+    return {"-m", model, "-o", "PageSize=A4"};
+}
+
 }  // namespace
 
 TemporaryQueue::TemporaryQueue()
@@ -56,13 +83,18 @@
     // The position of -E matters: after -p it enables the queue and lets it accept jobs, before it
     // would ask for encryption.
     QStringList arguments{"-p", name_, "-E", "-v", "file:/dev/null"};
-    if (QFile::exists(kModelFile)) {
-        arguments << "-m" << kModel << "-o"
-                  << "PageSize=A4";
-    }
+    const QString requested = requestedModel();
+    arguments << modelArguments(requested);
     const Result added = runProgram("lpadmin", arguments);
     if (!added.ok) {
-        unavailable_ = "cannot add a print queue: " + added.output;
+        // The server may have created the queue before it turned the model down, and the
+        // destructor will not look for it. Without such a queue this fails, which does no harm.
+        runProgram("lpadmin", {"-x", name_});
+        unavailable_ = "cannot add a print queue";
+        if (!requested.isEmpty()) {
+            unavailable_ += QString(" with ") + kModelVariable + "=" + requested;
+        }
+        unavailable_ += ": " + added.output;
         return;
     }
     // qgetenv gives an empty value for both an unset and an empty variable, so the flag keeps them
